The broad turning and mirroring check for 8-bit interleaved images runs with `rgb` pixels, so it says nothing about pixels of four bytes or about the other byte orders that `pixel_format` offers. Hosts can hand in any of these, and a mistake in the pixel size or in the position of alpha would garble their pictures. Please run the same turns, mirrors and image sizes for `rgba`, `bgr`, `bgra` and `argb` too, with failures that say which pixel format was in use. Also spell out the exact bytes expected from one `argb` quarter turn.

`check_rgb_turns` builds its image from `w * h * 3` numbered bytes, labels them `pf::rgb`, and gives both samplers a channel count of 3. It walks through the turns and mirrors thoroughly, but for one byte order with one pixel size. The pixel format enum has five values, and `bpc8_image_t::bytes_per_pixel` is documented to give 3 or 4. A warp that treats a four-byte pixel as three bytes, or that leaves alpha behind, would get through this check.

The turn itself should not care which byte means red, so the same comparison can serve all five formats. What varies is the label on the image and the number of bytes per pixel. I therefore let the helper take the byte order as a parameter and derive the channel count from `bytes_per_pixel`. A second helper for four-byte pixels would repeat all the expectations about size, orientation, rectangle and basis, and the two copies could drift apart. With the parameter in place the name `check_rgb_turns` is misleading, so it becomes `check_bpc8_turns`.

For an 8x6 image the present lines make 144 bytes whatever one wants to test, and the last pixel is compared over three channels. With `pf::argb` the new lines make 8 * 6 * 4 = 192 bytes, and both samplers compare four channels, so alpha is checked as strictly as the colours. For `pf::bgr` the count stays at 144, and the gain is that the image must still report `bgr` after the turn. That expectation now uses the format passed in, where it used to name `pf::rgb`.

The numbered bytes need a second look because they wrap modulo 256. The comment on `numbered` argues that an odd step repeats no value within 256 bytes and quotes 144 as the largest case. With four channels the largest interleaved case is 192 bytes, which is still below 256, so the step of 7 keeps every value distinct. The argument holds, but the figure in the comment has to change with it.

Failure messages also matter once one helper serves five formats. The text passed to `expect_same_picture` is the literal "rgb", which would be wrong for most of the calls. I replace it with "interleaved" and put a `SCOPED_TRACE` at the top of the helper that prints the numeric pixel format. The trace also covers the plain `EXPECT_EQ` lines, which carry no format of their own. Building a name for each format would need a table in the test for little benefit, since the enum values are explicit.

Deriving the channel count from `bytes_per_pixel` has one weakness: the helper trusts the code under test for the pixel size. If that function gave 3 for `argb`, the input and both samplers would shrink together, and the comparison could still agree. A narrow test with literal bytes closes this hole. I choose `argb` because alpha comes first there, so a mix-up between alpha and colour is easiest to see.

That test uses a 4x2 image numbered from 1, so pixel i holds bytes 4 * i + 1 to 4 * i + 4. A clockwise quarter turn takes (x, y) to (h - 1 - y, x), so the stored pixel (0, 1), which is pixel 4, lands at (0, 0), and pixel 0 lands beside it at (1, 0). The first output row is therefore 17, 18, 19, 20, 1, 2, 3, 4, and the following rows continue with pixels 5 and 1, 6 and 2, 7 and 3. The result is 2 wide and 4 high. `rgb_pixel_at(0, 0)` should then give 18, 19, 20, because byte 17 is alpha.

The existing `rgb` test keeps its name and both its sizes, 8x6 and 7x5, and the other four formats run in a test of their own with the same sizes. The odd size is worth repeating with four bytes per pixel, since a lost row or column there would depend on the row length in bytes. I expect the warp to treat all channels alike, as its documentation describes moving pixels without singling out any format. The implementation probably picks a pixel type from the byte count, and that choice is what the new cases pin down.

@@ -31,8 +31,8 @@
                                     camera_orientation::deg_270};
 
 // Fills n bytes with start, start + step and so on, wrapping modulo 256. An odd step repeats no
-// value within 256 bytes, so a misplaced byte shows up: the largest RGB case built with it has 8 *
-// 6 * 3 = 144 bytes.
+// value within 256 bytes, so a misplaced byte shows up: the largest interleaved case built with it
+// has 8 * 6 * 4 = 192 bytes.
 bytes numbered(std::size_t n, unsigned step = 1, unsigned start = 1) {
     bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(start + i * step);
@@ -88,13 +88,17 @@
     EXPECT_GT(compared, 0);
 }
 
-void check_rgb_turns(unsigned w, unsigned h) {
+// Turns and mirrors a w x h image of the given byte order. All bytes of a pixel are compared, alpha
+// included.
+void check_bpc8_turns(unsigned w, unsigned h, pf order) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(order));
+    const unsigned channels = vnt::bpc8_image_t::bytes_per_pixel(order);
     for (camera_orientation k : turns)
         for (bool mirror : {false, true}) {
             if (k == camera_orientation::deg_0 && !mirror) continue;
-            const bytes pixels = numbered(w * h * 3, 7);
-            full_image_t image(vnt::bpc8_image_t(plane(pixels), pf::rgb, format(w, h, k, mirror)));
-            const sampler before{pixels.data(), w, h, 3, image.basis_transform};
+            const bytes pixels = numbered(w * h * channels, 7);
+            full_image_t image(vnt::bpc8_image_t(plane(pixels), order, format(w, h, k, mirror)));
+            const sampler before{pixels.data(), w, h, channels, image.basis_transform};
             const vnt::pixel_rect upright = image.rect;
             image.normalize_orientation();
 
@@ -108,11 +112,11 @@
             EXPECT_FALSE(f.require_mirroring);
             EXPECT_EQ(f.face_orientation, 90);
             EXPECT_EQ(f.fov, 50.f);
-            EXPECT_EQ(image.get_data<vnt::bpc8_image_t>().get_pixel_format(), pf::rgb);
+            EXPECT_EQ(image.get_data<vnt::bpc8_image_t>().get_pixel_format(), order);
             EXPECT_EQ(image.rect, upright) << "the same upright picture";
-            const sampler after{image.get_data<vnt::bpc8_image_t>().get_data(), f.width, f.height, 3,
+            const sampler after{image.get_data<vnt::bpc8_image_t>().get_data(), f.width, f.height, channels,
                                 image.basis_transform};
-            expect_same_picture(before, after, upright, 1, "rgb");
+            expect_same_picture(before, after, upright, 1, "interleaved");
             // Sorting both buffers compares their values without regard to place. Together with
             // the point comparison above, this catches a byte that was dropped or written twice.
             bytes moved(after.data, after.data + pixels.size()), original = pixels;
@@ -123,8 +127,31 @@
 }
 
 TEST(normalize_orientation, rgb_images_turn_upright_with_a_plain_new_basis) {
-    check_rgb_turns(8, 6);
-    check_rgb_turns(7, 5); // odd sizes lose no row or column
+    check_bpc8_turns(8, 6, pf::rgb);
+    check_bpc8_turns(7, 5, pf::rgb); // odd sizes lose no row or column
+}
+
+TEST(normalize_orientation, the_other_byte_orders_turn_like_rgb) {
+    for (pf order : {pf::rgba, pf::bgr, pf::bgra, pf::argb}) {
+        check_bpc8_turns(8, 6, order);
+        check_bpc8_turns(7, 5, order);
+    }
+}
+
+TEST(normalize_orientation, a_quarter_turn_of_argb_keeps_the_bytes_of_a_pixel_together) {
+    // Pixel i holds the bytes 4 * i + 1 to 4 * i + 4. Turned clockwise, the lower row (pixels 4 to
+    // 7) becomes the left column and the upper row (pixels 0 to 3) the right one.
+    const bytes pixels = numbered(4 * 2 * 4);
+    full_image_t image(vnt::bpc8_image_t(plane(pixels), pf::argb, format(4, 2, camera_orientation::deg_90, false)));
+    image.normalize_orientation();
+    EXPECT_EQ(image.get_format().width, 2u);
+    EXPECT_EQ(image.get_format().height, 4u);
+    const auto& out = image.get_data<vnt::bpc8_image_t>();
+    EXPECT_EQ(bytes(out.get_data(), out.get_data() + 32),
+              (bytes{17, 18, 19, 20, 1, 2, 3, 4, 21, 22, 23, 24, 5, 6, 7, 8,
+                     25, 26, 27, 28, 9, 10, 11, 12, 29, 30, 31, 32, 13, 14, 15, 16}));
+    // Byte 17 is alpha, so the colour starts at 18.
+    EXPECT_EQ(out.rgb_pixel_at(0, 0), std::make_tuple(18, 19, 20));
 }
 
 TEST(normalize_orientation, a_quarter_turn_moves_the_top_middle_to_the_right_middle) {
